When a picture can't be encoded, render_write_image prints the same words whatever went wrong, without the picture's size or the encoder used. What libpng has to say goes raw to standard error, outside our message prefix and sink. Running out of memory while encoding ends in an exception instead of a failed image.

The "can't write" line should give size, format and, where known, the reason. libpng's errors and warnings should go through kav_msg, also for direct callers of render_encode_png. Memory exhaustion should return -1, but failing to keep the last picture should not fail the image.

render_write_image has one message for every encoding failure: "can't write NAME : the picture could not be encoded". The part after the colon is meant to be the reason, but it only repeats that encoding failed. A user cannot tell a picture with an impossible size from a machine that has run out of memory, and the line does not even say how large the picture was.

For true-colour pictures the reason does exist, but it goes astray. encode_rgb_png calls png_create_write_struct with NULL for the error pointer and both handlers, so libpng uses its defaults and prints its own text to standard error. That text bypasses kav_msg, so it gets neither the prefix nor the sink. When many files are worked on in child processes, each child's lines are supposed to carry its file's name, and a raw libpng line does not.

The second weakness is memory. png_to_memory appends to a std::vector, and insert can throw std::bad_alloc. libpng calls this function from C code, so the exception would have to unwind through C frames, which is undefined unless they were built for it and most likely ends the program. The row buffer, the PCX bytes and the copies made for RENDER_PNG_LAST_S can also throw, and render_write_image has no handler for any of them. One picture that is too large then stops the work instead of being reported as one failed image.

I start with a small struct, ENCODE_SAID_S, which holds two plain char arrays: the error and any warnings. I prefer arrays to std::string for two reasons. Writing into them allocates nothing, which matters when the reason is lack of memory, and the error handler leaves by a jump, which must not skip a destructor. The arrays have a fixed size and snprintf truncates, so an unusually long text is shortened rather than overrun.

The struct belongs to the caller of encode_rgb_png and is passed in by pointer. Declaring it inside encode_rgb_png would look simpler. However, a non-volatile local that is changed between setjmp and longjmp has an indeterminate value after the jump, and the handlers change it in exactly that interval. When it lives one frame up, that rule does not apply to it.

The warnings matter as much as the error. For a bad header, libpng probably warns about the particular dimension first and then raises a general "Invalid IHDR data". Keeping only the error would lose the useful half, so the warning handler collects the texts, joined by commas, and the error handler puts them in parentheses after the error. If the picture is written in spite of a warning, the warning is still printed, now through kav_msg as "libpng warning: ...", so no diagnostic disappears.

Take a true-colour bitmap of 0 x 12 written to a.png. Today libpng's raw lines appear on standard error, followed by "can't write a.png : the picture could not be encoded". With the new code there is one line, which with a current libpng should read "can't write a.png : the picture could not be encoded, 0 x 12 as PNG : Invalid IHDR data (Image width is zero in IHDR)". The return value is -1 in both cases.

For the second example, suppose the output vector cannot grow while a 4000 x 3000 true-colour picture is being written to b.png. Today std::bad_alloc leaves png_to_memory and heads into libpng. With the new code png_to_memory catches it, notes the fact and then calls png_error with "out of memory". The existing setjmp cleanup runs, and the line ends in "4000 x 3000 as PNG : out of memory". The call to png_error has to come after the catch block, because jumping out of a handler would skip the end of the exception's life.

libpng can also fail before it raises any error. If png_create_write_struct or png_create_info_struct returns NULL, the error handler may not have been called at all. In that case encode_rgb_png falls back to the warnings, which is probably where a version mismatch is described, and otherwise to "libpng could not be set up". The reason is therefore never empty for a true-colour PNG that fails inside this function.

All other allocations are covered by one static function, encode_image, which chooses between PNG and PCX and turns std::bad_alloc into "out of memory" and -1. I could put the try block into render_write_image instead, but render_encode_png is called directly too, by the benchmark and a test, and it promises 0 or -1. With both public functions going through encode_image, they behave alike. For render_encode_indexed_png and export_encode_pcx I only have their return value, so when they simply return -1 the line gives size and format and stops there. Inventing a reason would be worse than giving none.

Catching the exception makes the kept picture more delicate. Today the pixels are emptied, w and h are set, and the rows are inserted one by one. If a row insertion throws, *last holds new dimensions, a partial pixel array and the old colours. This hardly matters while the exception ends the run, but once the run continues, the next comparison could match against incomplete data or read past its end. The copying therefore moves to keep_as_last, which empties pixels again if memory runs out, and empty pixels already mean that nothing is kept. Since the PNG itself is finished by then and the copy only saves time, the image still succeeds.

render_encode_png keeps its signature and results. A direct caller that passes no palette used to see libpng's error on standard error, so the function now prints "can't encode the picture : REASON" through kav_msg when there is a reason. render_write_image calls encode_image and not render_encode_png, so a failed file still gets one line and not two.

The format in the message needs some care. Every format other than RENDER_PNG is encoded as PCX here, so printing the word for the requested format could name an encoder that never ran. I pick the word for RENDER_PNG or RENDER_PCX according to the branch actually taken. The opening words "can't write NAME : the picture could not be encoded" stay as they are, so anything that matches on them still does, though a comparison of the whole line would have to be updated.

A test should set a message sink, write a true-colour bitmap with no width, and check for -1, a single message, the "0 x 12 as PNG" part and a non-empty reason after it. It should not insist on libpng's exact wording, which may vary between versions. A successful true-colour PNG should still decode to the same pixels, and encoding an indexed picture twice through the same RENDER_PNG_LAST_S should still give identical bytes. The out-of-memory paths need an allocator that fails on demand; if one is available, the case most worth pinning is a failure inside keep_as_last, which should return 0 and leave pixels empty.

@@ -5,6 +5,7 @@
 */
 #include <stdio.h>
 #include <string.h>
+#include <new>
 #include <vector>
 #include <png.h>
 #include <webp/encode.h>
@@ -58,19 +59,53 @@
   }
 }
 
+/* What an encoder said of a picture; "" where it said nothing. Plain arrays, so that noting a
+   reason needs no memory and libpng's jump skips no destructor. */
+struct ENCODE_SAID_S {
+  char error[512];     /* why the picture was not encoded */
+  char warnings[256];  /* libpng's warnings, ", " between */
+};
+
+/* libpng's warning, kept for the line that tells what became of the picture. */
+static void png_keep_warning(png_structp png, png_const_charp text) {
+  ENCODE_SAID_S *said = (ENCODE_SAID_S *)png_get_error_ptr(png);
+  size_t n = strlen(said->warnings);
+  snprintf(said->warnings + n, sizeof said->warnings - n, "%s%s", n ? ", " : "", text);
+}
+
+/* libpng's error, kept with the warnings before it, which often name the cause. libpng demands
+   that this does not return. */
+static void png_keep_error(png_structp png, png_const_charp text) {
+  ENCODE_SAID_S *said = (ENCODE_SAID_S *)png_get_error_ptr(png);
+  int warned = said->warnings[0] != 0;
+  snprintf(said->error, sizeof said->error, "%s%s%s%s", text, warned ? " (" : "",
+           said->warnings, warned ? ")" : "");
+  png_longjmp(png, 1);
+}
+
 static void png_to_memory(png_structp png, png_bytep data, png_size_t n) {
   std::vector<unsigned char> *out = (std::vector<unsigned char> *)png_get_io_ptr(png);
+  bool full = false;
   // libpng delivers the file in pieces, so each one is appended to the vector given to
   // png_set_write_fn.
-  out->insert(out->end(), data, data + n);
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (const std::bad_alloc &) {
+    full = true;
+  }
+  // No exception may pass through libpng's C code, so it becomes an error of libpng's; raised only
+  // here, because a jump out of the handler would skip the end of the exception.
+  if (full) png_error(png, "out of memory");
 }
 
 static void png_no_flush(png_structp) {}
 
-/* A true-colour image as an RGB PNG through libpng. 0 / -1. */
-static int encode_rgb_png(BITMAP *bmp, std::vector<unsigned char> *out) {
+/* A true-colour image as an RGB PNG through libpng. 0 / -1 with the reason in said->error. *said
+   is the caller's, since a local changed before libpng's jump would be lost by it. */
+static int encode_rgb_png(BITMAP *bmp, std::vector<unsigned char> *out, ENCODE_SAID_S *said) {
   out->clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said, png_keep_error,
+                                            png_keep_warning);
   png_infop info = png ? png_create_info_struct(png) : NULL;
   // Made before setjmp, so a jump back from libpng does not skip over its construction. One pixel
   // is the least, which keeps row.data() usable for a bitmap of no width.
@@ -78,6 +113,10 @@
   // An error in the libpng calls below jumps back here and makes setjmp non-zero, so one cleanup
   // serves them all. info is tested first because png may be NULL when it is.
   if (!info || setjmp(png_jmpbuf(png))) {
+    // Without png or info there may have been no error, at most a warning.
+    if (!said->error[0])
+      snprintf(said->error, sizeof said->error, "%s",
+               said->warnings[0] ? said->warnings : "libpng could not be set up");
     png_destroy_write_struct(&png, info ? &info : NULL);
     return -1;
   }
@@ -97,6 +136,7 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  if (said->warnings[0]) kav_msg("libpng warning: %s\n", said->warnings);
   return 0;
 }
 
@@ -125,9 +165,32 @@
   return 1;
 }
 
-int render_encode_png(BITMAP *bmp, const RGB *pal, const unsigned char *alpha,
-                      RENDER_PNG_LAST_S *last, std::vector<unsigned char> *out) {
-  if (!pal) return encode_rgb_png(bmp, out);
+/* The picture just encoded as `bytes`, kept in *last. That only saves time later, so when memory
+   runs out nothing is kept and the picture is still good. */
+static void keep_as_last(RENDER_PNG_LAST_S *last, BITMAP *bmp,
+                         const unsigned char colours[256][4],
+                         const std::vector<unsigned char> &bytes) {
+  // Emptied before the size test, so that a picture too large to keep leaves no stale match
+  // behind. 2048 x 2048 is exactly the limit and is still kept.
+  last->pixels.clear();
+  if ((int64_t)bmp->w * bmp->h > LAST_KEPT_MAX) return;
+  try {
+    last->w = bmp->w;
+    last->h = bmp->h;
+    for (int y = 0; y < bmp->h; y++)
+      last->pixels.insert(last->pixels.end(), bmp->line[y], bmp->line[y] + bmp->w);
+    memcpy(last->colours, colours, sizeof last->colours);
+    last->bytes = bytes;
+  } catch (const std::bad_alloc &) {
+    last->pixels.clear();  /* half a picture must never be compared with */
+  }
+}
+
+/* render_encode_png without its line: 0 / -1, the reason in said->error where one is known. */
+static int encode_png(BITMAP *bmp, const RGB *pal, const unsigned char *alpha,
+                      RENDER_PNG_LAST_S *last, std::vector<unsigned char> *out,
+                      ENCODE_SAID_S *said) {
+  if (!pal) return encode_rgb_png(bmp, out, said);
   unsigned char colours[256][4];
   entry_colours(pal, alpha, colours);
   if (last && same_as_last(last, bmp, colours)) {
@@ -137,28 +200,44 @@
   // A failure returns before *last is touched, so the picture kept earlier still matches its
   // bytes.
   if (render_encode_indexed_png(bmp, pal, alpha, out) != 0) return -1;
-  if (!last) return 0;
-  // Emptied before the size test, so that a picture too large to keep leaves no stale match
-  // behind. 2048 x 2048 is exactly the limit and is still kept.
-  last->pixels.clear();
-  if ((int64_t)bmp->w * bmp->h > LAST_KEPT_MAX) return 0;
-  last->w = bmp->w;
-  last->h = bmp->h;
-  for (int y = 0; y < bmp->h; y++) last->pixels.insert(last->pixels.end(), bmp->line[y], bmp->line[y] + bmp->w);
-  memcpy(last->colours, colours, sizeof colours);
-  last->bytes = *out;
+  if (last) keep_as_last(last, bmp, colours, *out);
   return 0;
+}
+
+/* The picture as PNG or PCX in *out; running out of memory is a failure like any other. 0 / -1,
+   the reason in said->error where one is known. */
+static int encode_image(BITMAP *bmp, const RGB *pal, const unsigned char *alpha, int format,
+                        RENDER_PNG_LAST_S *last, std::vector<unsigned char> *out,
+                        ENCODE_SAID_S *said) {
+  try {
+    // Any format but RENDER_PNG becomes a PCX here, and alpha and last then play no part.
+    return format == RENDER_PNG ? encode_png(bmp, pal, alpha, last, out, said)
+                                : export_encode_pcx(bmp, pal, out);
+  } catch (const std::bad_alloc &) {
+    snprintf(said->error, sizeof said->error, "out of memory");
+    return -1;
+  }
+}
+
+int render_encode_png(BITMAP *bmp, const RGB *pal, const unsigned char *alpha,
+                      RENDER_PNG_LAST_S *last, std::vector<unsigned char> *out) {
+  ENCODE_SAID_S said = {};
+  int r = encode_image(bmp, pal, alpha, RENDER_PNG, last, out, &said);
+  if (r != 0 && said.error[0]) kav_msg("can't encode the picture : %s\n", said.error);
+  return r;
 }
 
 int render_write_image(const std::string &name, const char *anim_path, BITMAP *bmp,
                        const RGB *pal, const unsigned char *alpha, int format,
                        RENDER_PNG_LAST_S *last) {
   std::vector<unsigned char> bytes;
-  // Any format but RENDER_PNG becomes a PCX here, and alpha and last then play no part.
-  int r = format == RENDER_PNG ? render_encode_png(bmp, pal, alpha, last, &bytes)
-                               : export_encode_pcx(bmp, pal, &bytes);
-  if (r != 0) {
-    kav_msg("can't write %s : the picture could not be encoded\n", msg_name(name).c_str());
+  ENCODE_SAID_S said = {};
+  if (encode_image(bmp, pal, alpha, format, last, &bytes, &said) != 0) {
+    // The encoder that was used is named, which is PCX's for any format but RENDER_PNG.
+    const char *word = render_format_word(format == RENDER_PNG ? RENDER_PNG : RENDER_PCX);
+    kav_msg("can't write %s : the picture could not be encoded, %d x %d as %s%s%s\n",
+            msg_name(name).c_str(), bmp->w, bmp->h, word, said.error[0] ? " : " : "",
+            said.error);
     return -1;
   }
   return export_write_file(name.c_str(), anim_path, bytes.data(), bytes.size());
